When the frame changes size at an awkward moment, the puzzle screen does not end up right. A hint button held during the change can return to its old size on release. A coin popup or reward that is showing keeps its old place for later. A layout can also start between two steps of a puzzle being set up. The new layout should wait for presses on hints, letters, boxes and win overlay buttons, and for the set-up. Hidden popups should get their new places, and the background, bottom panel and win dim should follow the new frame at once.

The present wait in `relayoutWhenIdle` looks at `mIsBusy`, `mIsSolving`, `mIsContinuing` and the running actions of `mContinueBtn`. When none of these holds, `relayout` runs immediately. When one does, the check is repeated after 0.1 seconds. The idea is sound, because whatever is moving ends where it was sent, but the list of things worth waiting for is too short.

The first thing missing is a press. A `ControlButton` with zoom on grows to 1.1 times its resting scale while it is held, and shrinks back to that resting scale when it is let go. The hint loop in `relayout` calls `setScale(mHintScale)` without knowing about the press. It stops only the action tagged `kHintMoveTag` for all six buttons, and stops every action for Help, Free! and Skip. The button still remembers the resting scale from before the press, so the release most likely brings the old size back.

Take Solve with a content width of 200, resting at scale 1.0, and suppose the new frame gives an `mHintScale` of 0.8. Under the present lines the held button is set to 0.8 and put at its new place, and the release then returns it to 1.0. It is now 200 points wide in a place worked out for 160. Under the new lines the screen waits, Solve shrinks back to 1.0 as usual, and the next check sets 0.8 with no zoom left to undo it.

The end of the zoom needs the same care as the hold itself. The shrink takes 0.05 seconds after the finger has gone, and `isPushed` is already false by then. I therefore count a button as in use when it is pushed or when an action tagged `ControlButton::kZoomActionTag` is running on it. Both can be read through the public interface of the button.

I apply the test to the hint buttons, the three win overlay buttons, the pool letters and the answer boxes. For letters and boxes the scale is probably not the issue, but the place is: a letter that moves away under the finger turns a tap into a release outside it. An alternative is to cancel the press and lay out at once, but that throws away the player's tap. Waiting keeps it.

The second thing missing is `mIsSettingUp`. It stays true from the start of a puzzle change until every pool letter shows its new letter, and it exists precisely because `mIsBusy` has gaps in that time. A layout that falls into such a gap can meet an answer and boxes that do not belong together yet. Adding the flag to `moving` closes the gap without new state.

The order of the checks matters for safety. While a puzzle is being replaced, the records may hold button pointers that are about to change. I evaluate the button tests only after `moving` is false, through the short-circuit of `||`. At that point `relayout` itself is about to use the same records, so the new test looks at buttons no earlier than the layout does today.

The third gap is at the end of `relayout`. `mRewardFly` and `mCoinPopup` are placed only when they are hidden, which is right, since one that is showing may be in the middle of an animation. But nothing comes back to them afterwards. Suppose the centre moves from (384, 512) to (384, 400) while the coin popup is visible. Under the present lines the popup still rests at the old place after it hides, and this layout code corrects it only at another frame change.

With the new lines, `placeWhenHidden` places a hidden popup immediately, exactly as now. For a visible one it schedules itself again after 0.1 seconds until the popup is hidden, and then sets (384, 400). I prefer this to moving the popup while it is visible, because a running move would probably carry it back to its old target. I also do not want the whole layout to wait for a popup, since nothing else on the screen depends on it.

These delayed placements bring one hazard: a place worked out for one frame must not be applied after a later frame has arrived. `onVisibleRectChanged` already drops the pending layout, so I drop both pending popup placements there too. Each popup has its own key, so the reward and the coin popup can wait independently without replacing each other's schedule.

Waiting for a finger has a cost, because a hold has no upper limit. Today a wait leaves everything as it was, including the background, the bottom panel and `mWinDim`. If the visible width grows from 480 to 768 around the same centre during a wait, the dim stays 480 wide and leaves 144 points undimmed on each side. With short animations this is a flicker, but with a held button it could last.

So the surfaces that depend on the frame alone are laid out in `onVisibleRectChanged`, before the wait. `layoutBackdrop` uses the same formulas as before: the panel keeps its minimum width of 768 and its height of half the visible height plus 160. It reads a fresh `ScreenMetrics::current()` and leaves `mMetrics` alone, because the code that is still moving letters probably relies on the old measures until it finishes. Since each frame change now places these surfaces, `relayout` and `relayoutWinLayer` no longer need to.

I keep the helpers as free functions in the anonymous namespace, and they take the nodes and records they need as arguments. Nothing in the class declaration has to change, and the order in which the hints, the pool and the overlay are laid out stays as it is. On an idle screen with no button held, the layout still happens inside the same call and gives the same numbers.

A test should hold Solve, change the frame so that `mHintScale` changes, and check that the button has neither moved nor been rescaled. After the release and a few scheduler steps, its scale must equal `mHintScale`. A second test should show the coin popup across a change, hide it and expect the new centre, also when two changes come in a row. A third should set `mIsSettingUp` and check that the dim follows at once while the letters wait. It is also worth checking that `mIsSettingUp` is cleared on every path of a puzzle change, since the layout now relies on that.

@@ -2,9 +2,15 @@
 // would have put it for the new visible rectangle, while the puzzle keeps its state: the letters
 // stay in the pool or in their boxes, the win overlay stays up, the dialogs stay open.
 //
-//   onVisibleRectChanged / relayoutWhenIdle   waits until nothing moves, then lays out
-//   relayout                                  frame, hints, top bar, pool and boxes, overlay
+//   onVisibleRectChanged                      the backdrop at once, the rest when idle
+//   relayoutWhenIdle                          waits until nothing moves and no button is held
+//   relayout                                  frame, hints, top bar, pool and boxes, overlay;
+//                                             a popup that is showing follows once it is hidden
 //   computeHintPositions, ratePairScale       shared with construction and the win flow
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/NineSliceSprite.h"
@@ -19,6 +25,11 @@
 
 namespace {
 constexpr const char* kRelayoutKey = "relayout";
+// The reward and the coin popup each wait for their new place under a key of their own.
+constexpr const char* kRewardRestKey = "relayoutReward";
+constexpr const char* kPopupRestKey = "relayoutCoinPopup";
+// Seconds between two looks at something the layout has to wait for.
+constexpr float kWaitStep = 0.1f;
 // The Rate/Video pair keeps this much of the screen's edge free.
 constexpr float kEdgeMargin = 10;
 
@@ -28,6 +39,55 @@
         if (NineSliceSprite* sprite = button->getBackgroundSpriteForState(state))
             sprite->setScaleX(scaleX);
     }
+}
+
+// The surfaces that cover the visible rectangle. Their places depend on the frame alone, so they
+// follow a new one at once, even while the rest of the screen has to wait.
+void layoutBackdrop(const ui::ScreenMetrics& metrics, ImageView* background, Node* bottomPanel,
+                    Node* winDim) {
+    const Size& visible = metrics.visibleSize();
+    background->setPosition(metrics.center());
+    if (bottomPanel) {
+        bottomPanel->setContentSize(
+            Size(std::max(visible.width, 768.0f), visible.height * 0.5f + 160));
+        bottomPanel->setPosition(metrics.bottom().x, metrics.bottom().y + visible.height * 0.25f);
+    }
+    if (winDim) {
+        winDim->setContentSize(visible);
+        winDim->setPosition(metrics.center());
+    }
+}
+
+// A finger holds the button, or its zoom has not ended yet. The release takes the button back to
+// the scale it had before the press, whatever it was given in between.
+bool isInUse(const ControlButton* button) {
+    return button && (button->isPushed() ||
+                      button->getActionByTag(ControlButton::kZoomActionTag) != nullptr);
+}
+
+bool anyInUse(std::initializer_list<const ControlButton*> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), isInUse);
+}
+
+bool anyLetterInUse(const std::vector<QuestionBtn>& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](const QuestionBtn& letter) { return isInUse(letter.button); });
+}
+
+bool anyBoxInUse(const std::vector<SolutionBtn>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const SolutionBtn& record) {
+        return record.isBox() && isInUse(record.boxButton);
+    });
+}
+
+// Puts a hidden popup at its resting place. One that is showing ends its show where it is and
+// is put there once it is hidden; `owner` runs the wait under `key`.
+void placeWhenHidden(Node* owner, Node* popup, Vec2 rest, const char* key) {
+    if (!popup->isVisible()) {
+        popup->setPosition(rest);
+        return;
+    }
+    owner->scheduleOnce([=](float) { placeWhenHidden(owner, popup, rest, key); }, kWaitStep, key);
 }
 }  // namespace
 
@@ -72,17 +132,28 @@
 
 void Game::onVisibleRectChanged(const Rect& visibleBefore, const Size& frameBefore) {
     Layer::onVisibleRectChanged(visibleBefore, frameBefore);
-    unschedule(kRelayoutKey);
+    // Whatever still waits was meant for the frame before this one.
+    for (const char* key : {kRelayoutKey, kRewardRestKey, kPopupRestKey})
+        unschedule(key);
+    layoutBackdrop(ui::ScreenMetrics::current(), mBackground, mBottomPanel, mWinDim);
     relayoutWhenIdle();
 }
 
 void Game::relayoutWhenIdle() {
     // A letter in flight, a box popping in or an overlay button moving ends where it was sent;
-    // the layout follows a moment later.
-    const bool moving = mIsBusy || mIsSolving || mIsContinuing ||
+    // the layout follows a moment later. A puzzle being set up has gaps in mIsBusy, in which its
+    // letters and boxes are not all there yet.
+    const bool moving = mIsBusy || mIsSettingUp || mIsSolving || mIsContinuing ||
                         (mContinueBtn && mContinueBtn->getNumberOfRunningActions() > 0);
-    if (moving) {
-        scheduleOnce([this](float) { relayoutWhenIdle(); }, 0.1f, kRelayoutKey);
+    // A press ends on the button it began on, at the place and the scale it began with. The
+    // records are looked at only when nothing moves, as their buttons may be changing before.
+    const bool waiting =
+        moving ||
+        anyInUse({mSolveBtn, mRevealBtn, mRemoveBtn, mFreeBtn, mSkipBtn, mHelpBtn}) ||
+        anyInUse({mContinueBtn, mRateUsBtn, mVideoAdBtn}) || anyLetterInUse(mQuestionBtns) ||
+        anyBoxInUse(mSolutionBtns);
+    if (waiting) {
+        scheduleOnce([this](float) { relayoutWhenIdle(); }, kWaitStep, kRelayoutKey);
         return;
     }
     relayout();
@@ -93,13 +164,7 @@
     const Vec2 center = mMetrics.center(), left = mMetrics.left();
     const Vec2 right = mMetrics.right(), top = mMetrics.top();
 
-    mBackground->setPosition(center);
-    if (mBottomPanel) {
-        mBottomPanel->setContentSize(Size(std::max(mMetrics.visibleSize().width, 768.0f),
-                                          mMetrics.visibleSize().height * 0.5f + 160));
-        mBottomPanel->setPosition(mMetrics.bottom().x,
-                                  mMetrics.bottom().y + mMetrics.visibleSize().height * 0.25f);
-    }
+    // The background, the bottom panel and the win dim are in place since the frame changed.
     const float h0 = mPictureFrame->getOriginalSize().height;
     mPictureFrame->setContentSize(Size(mMetrics.visibleSize().width, h0 - 100));
     mPictureFrame->setPosition(center.x, mMetrics.visibleSize().height - 90 - (h0 - 100) * 0.5f);
@@ -116,6 +181,7 @@
         special->stopAllActions();
     for (int i = 0; i < 6; ++i) {
         hints[i]->stopActionByTag(kHintMoveTag);
+        // No press is under way (relayoutWhenIdle), so no release takes this scale back.
         hints[i]->setScale(mHintScale);
         hints[i]->setPosition(mHintBtnPos[targets[i]]);
     }
@@ -140,10 +206,11 @@
         rowHeight = mQuestionBtns[0].button->getContentSize().height;
     relayoutPool(rowHeight);
     relayoutWinLayer();
-    if (mRewardFly && !mRewardFly->isVisible())
-        mRewardFly->setPosition(center.x, Utils::getY(228));
-    if (mCoinPopup && !mCoinPopup->isVisible())
-        mCoinPopup->setPosition(center);
+    // The next show starts from the new place, also when one is running now.
+    if (mRewardFly)
+        placeWhenHidden(this, mRewardFly, Vec2(center.x, Utils::getY(228)), kRewardRestKey);
+    if (mCoinPopup)
+        placeWhenHidden(this, mCoinPopup, center, kPopupRestKey);
 }
 
 void Game::relayoutPool(float rowHeight) {
@@ -196,10 +263,6 @@
 
 void Game::relayoutWinLayer() {
     const Vec2 center = mMetrics.center();
-    if (mWinDim) {
-        mWinDim->setContentSize(mMetrics.visibleSize());
-        mWinDim->setPosition(center);
-    }
     mCongratsSprite->setPosition(center.x, center.y + 100);
     mBadgeSprite->setPosition(center.x, center.y + 100);
     const Vec2 away(center.x, center.y - 600);
